A timer misreports what it is doing when it reaches a limit. If its thread cannot start, it still accepts tasks that nobody will run. If the queue has no room for a task, that task stays marked as scheduled and cannot be offered again. When a periodic task's next time is capped at the end of the clock, scheduledExecutionTime gives a meaningless time during the run.

Scheduling on a timer without a thread should fail as on a cancelled one. A task that was not queued should be logged and stay new. The planned time should be right, and a periodic task should finish at the clock's end.

I start with Timer::init. It makes the queue and the thread, tests both for null, and then calls m_thread->start() without looking at the answer. As I know the thread class, start answers 1 when a thread was started and something else when the thread table is full. In that second case the queue and the thread object both exist and m_newTasksMayBeScheduled is still 1, so sched sees a healthy timer and accepts tasks that nobody will ever run.

The comment in TimerThread::run already states the rule for this situation: when the timer is dead, scheduling on it must fail rather than queue tasks nobody runs. A timer that never got its thread is just as dead as one whose thread ended on a pending exception. So init should close the timer when start answers anything but 1, and the next schedule call then raises the IllegalStateException that sched already uses for a cleared flag.

I considered having sched try to start the thread again later. That needs a way to tell a timer that never started from a cancelled one, and the single flag cannot express it. Reusing the closed state is simpler, and callers already have to cope with it. The cost is that the message is the cancelled-timer literal, so I note beside the constant that it covers these cases too.

Closing then happens in three situations: the thread's exit, Timer::cancel and a failed start. The first two already clear the flag and the queue under the queue's monitor, and cancel also notifies. I put this into one helper, closeTimer, which does all three steps. The extra notify at the thread's exit is harmless, because the timer thread is the one that waits on this monitor and it has already left its loop.

The second problem is in sched. It writes the time, the period and kScheduled into the task, releases the task's lock, and only then calls m_queue->add(task). The queue's contract is that a task that finds no room, because the heap cannot supply a larger array, is not added. sched never checks this. The task is then in no queue but says kScheduled, so its cancel answers true, and another attempt to schedule it raises IllegalStateException because its state is no longer kVirgin.

The queue's size before and after add tells whether the task went in, and the queue's monitor is held throughout, so the comparison is reliable. If the size has not grown, I put the task back to kVirgin with both times at 0 and write one line to the debug log. I do not raise an exception here: with the heap exhausted, creating one would probably fail as well, and the rest of the runtime treats exhaustion as something logged rather than thrown.

Undoing the mark is only safe if nobody else changes the task in between. If the task's lock were released before add, another thread could cancel the task and the rollback would erase that cancellation. So I hold the task's lock from the state check until sched returns. The order is still queue monitor first and task lock second, which is the order the thread uses as well, so this adds no new way to deadlock.

The third problem is arithmetic. timeLater caps a sum at INT64_MAX, which rightly prevents a wrapped time from firing at once for ever. But scheduledExecutionTime recovers the planned time by taking the period off the next time, and this only works when the whole period was added. Suppose the clock reads 1000 and a task is scheduled with delay 0 and period INT64_MAX - 5. The first run starts at 1000, the next time is capped at INT64_MAX, and scheduledExecutionTime answers 5 instead of 1000. Fixed delay and fixed rate give the same wrong answer.

A separate field for the planned time would be the obvious remedy, but it would change the task's layout for a rare case. Instead I limit the step rather than the sum. In the same example the step becomes INT64_MAX - 1000 and is stored as the task's period, with its sign kept. The next time is still INT64_MAX, and taking the stored period off it gives exactly 1000. Nothing is lost by shortening the period, since the next run was going to be at the clock's end anyway. For ordinary values, such as period 1000 planned at 5000, the step is the full 1000 and the next time is 6000, as now.

Limiting the step has an edge of its own. If a periodic run is planned at INT64_MAX itself, no time is left and the step is 0, which is also how a one-shot task is represented. Today such a task would be put back at INT64_MAX and be due again at once, without end. I treat step 0 uniformly: the task leaves the queue and becomes kExecuted before it runs. A one-shot task takes that path because its period is 0, so its behaviour does not change, and a periodic task simply finishes.

This planning would make the body of mainLoop even deeper than it already is, with two nested locks, a fired flag and a continue that leaves both scopes. I therefore split it. planNextRun decides what becomes of a due task, and nextDueTask waits until a task is due or the timer is closed and empty. mainLoop keeps only the run and the pending-exception check. nextDueTask returns from inside both lock scopes, so both monitors are released before the task runs, and a task may still schedule or cancel on its own timer.

The waiting itself must not change. An empty queue is still waited on in slices of kIdleWaitMillis, a cancelled task is still dropped only when it reaches the top, and a task that is not yet due still causes a wait of exactly the remaining time, after its lock has been released. That remaining time is computed only once the task is known to lie in the future, so a Date far in the past cannot overflow the subtraction.

One comment in sched also needs mending. It says that a null task or a timer whose init failed raises NullPointerException, but the code calls Runtime::nullPointer(), which logs the null reference and leaves nothing pending. This is another case of a timer that cannot serve a task, so the comment should say what actually happens. The behaviour there stays as it is.

Tests should pin each limit separately. With the thread table full, a new Timer should raise IllegalStateException from schedule. With the heap too full for the queue to grow, the refused task should still be kVirgin, its cancel should answer false, and a fresh task refused in the same way should be accepted once there is room. With the clock at 1000 and period INT64_MAX - 5, the planned time read inside the run should be 1000 for both kinds of period. The existing checks on ordinary periods and on cancelling should pass untouched.

@@ -20,9 +20,10 @@
 
 // Runs timer tasks on one background thread. The schedule methods validate their arguments, turn a
 // delay or date into an absolute time and hand it to sched, which marks the task scheduled and
-// adds it to the queue under the queue's monitor. mainLoop waits on that monitor until the
-// earliest task is due, removes or reschedules it, then runs it with no monitor held. Cancelling
-// the timer clears the flag sched checks and wakes the thread; cancelling a task only marks it.
+// adds it to the queue under the queue's monitor. nextDueTask waits on that monitor until the
+// earliest task is due and removes or reschedules it; mainLoop then runs it with no monitor held.
+// closeTimer clears the flag sched checks and wakes the thread: on cancel, when the thread ends,
+// and when it could not be started. Cancelling a task only marks it.
 const uint32_t kTimerTaskRefs[] = {BX_REF_FIELD(java_util_TimerTask, m_lock)};
 const RefFieldRegistration kTimerTaskRefsReg(CID_java_util_TimerTask, kTimerTaskRefs);
 const uint32_t kTimerThreadRefs[] = {BX_REF_FIELD(java_util_TimerThread, m_queue)};
@@ -37,14 +38,79 @@
 // The scheduling messages, from the constant pool.
 constexpr jint kNegativeDelayLiteral = 279;
 constexpr jint kNonPositivePeriodLiteral = 280;
-constexpr jint kTimerCancelledLiteral = 281;
+constexpr jint kTimerCancelledLiteral = 281;  // also for a timer whose thread ended or never started
 constexpr jint kTaskNotNewLiteral = 282;
 
-// time + delay (delay >= 0), held at the clock's end: a wrapped sum would lie in the past and fire
-// at once, for ever.
-jlong timeLater(jlong time, jlong delay) { return time > 0 && delay > INT64_MAX - time ? INT64_MAX : time + delay; }
-
-jlong timeAfter(jlong delay) { return timeLater(java_lang_System::currentTimeMillis(), delay); }
+// As much of span (>= 0) as the clock has left after time: a wrapped sum would lie in the past and
+// fire at once, for ever.
+jlong spanWithinClock(jlong time, jlong span) {
+    return time > 0 && span > INT64_MAX - time ? INT64_MAX - time : span;
+}
+
+jlong timeAfter(jlong delay) {
+    const jlong now = java_lang_System::currentTimeMillis();
+    return now + spanWithinClock(now, delay);
+}
+
+// No new tasks, and none left: scheduling fails from here on, and a waiting thread wakes to find
+// the queue empty with the flag off and returns.
+void closeTimer(java_util_TimerThread* thread) {
+    MonitorLock queueLock(thread->m_queue);
+    thread->m_newTasksMayBeScheduled = 0;
+    thread->m_queue->clear();
+    thread->m_queue->notify();
+}
+
+// Settles what becomes of the earliest task, due at `now`, before it runs. The caller holds the
+// queue's monitor and the task's lock.
+void planNextRun(java_util_TaskQueue* queue, java_util_TimerTask* task, jlong now) {
+    // Fixed delay counts from now, fixed rate from the planned time, so a late fixed-rate task is
+    // due again at once until it catches up.
+    const bool fixedDelay = task->m_period < 0;
+    const jlong planned = fixedDelay ? now : task->m_nextExecutionTime;
+    const jlong step = spanWithinClock(planned, fixedDelay ? -task->m_period : task->m_period);
+    // The step really taken is kept, so scheduledExecutionTime can take it off again.
+    task->m_period = fixedDelay ? -step : step;
+    if (step == 0) {
+        // A one-shot task, or a periodic one at the clock's end. It leaves the queue before it
+        // runs, so cancel during its run returns false.
+        queue->removeMin();
+        task->m_state = java_util_TimerTask::kExecuted;
+        return;
+    }
+    queue->rescheduleMin(planned + step);
+}
+
+// Blocks until a task is due and returns it, already removed or rescheduled; null once the timer is
+// closed and nothing is left. Every monitor is released on return.
+java_util_TimerTask* nextDueTask(java_util_TimerThread* thread) {
+    java_util_TaskQueue* const queue = thread->m_queue;
+    MonitorLock queueLock(queue);
+    for (;;) {
+        while (queue->isEmpty() && thread->m_newTasksMayBeScheduled) queue->wait(kIdleWaitMillis);
+        // Reached only with the flag off and the queue empty.
+        if (queue->isEmpty()) return nullptr;
+        java_util_TimerTask* task = queue->getMin();
+        jlong untilDue = 0;
+        {
+            MonitorLock taskLock(task->m_lock);
+            // Cancelled tasks stay in the heap until they reach the top, and are dropped here.
+            if (task->m_state == java_util_TimerTask::kCancelled) {
+                queue->removeMin();
+                continue;
+            }
+            const jlong now = java_lang_System::currentTimeMillis();
+            if (task->m_nextExecutionTime <= now) {
+                planNextRun(queue, task, now);
+                return task;
+            }
+            untilDue = task->m_nextExecutionTime - now;
+        }
+        // Waits only until the earliest task is due; the task lock is already released, and the
+        // loop reevaluates after any wakeup.
+        queue->wait(untilDue);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
     MonitorLock lock(m_lock);
     // The thread reschedules a periodic task before running it, so the planned time is one period
     // back. Example: fixed rate 1000, next time 6000 gives 5000; fixed delay stores -1000, and
-    // adding it gives the same.
+    // adding it gives the same. Near the clock's end the thread stores the shorter period it
+    // really added, so the planned time is exact there too.
     return m_period < 0 ? m_nextExecutionTime + m_period : m_nextExecutionTime - m_period;
 }
 
@@ -90,57 +157,15 @@
     mainLoop();
     // Only a task's pending exception ends the loop with tasks still possible: the timer is dead
     // then, and scheduling on it must fail rather than queue tasks nobody runs.
-    MonitorLock lock(m_queue);
-    m_newTasksMayBeScheduled = 0;
-    m_queue->clear();
+    closeTimer(this);
 }
 
 void java_util_TimerThread::mainLoop() {
-    for (;;) {
-        java_util_TimerTask* task = nullptr;
-        bool fired = false;
-        {
-            MonitorLock queueLock(m_queue);
-            while (m_queue->isEmpty() && m_newTasksMayBeScheduled) m_queue->wait(kIdleWaitMillis);
-            // Reached only with the flag off and the queue empty.
-            if (m_queue->isEmpty()) return;  // cancelled, nothing left
-            task = m_queue->getMin();
-            jlong now = 0;
-            jlong executionTime = 0;
-            {
-                MonitorLock taskLock(task->m_lock);
-                // Cancelled tasks stay in the heap until they reach the top, and are dropped here.
-                if (task->m_state == java_util_TimerTask::kCancelled) {
-                    m_queue->removeMin();
-                    continue;
-                }
-                now = java_lang_System::currentTimeMillis();
-                executionTime = task->m_nextExecutionTime;
-                fired = executionTime <= now;
-                if (fired) {
-                    // A one-shot task leaves the queue before it runs, so cancel during its run
-                    // returns false.
-                    if (task->m_period == 0) {
-                        m_queue->removeMin();
-                        task->m_state = java_util_TimerTask::kExecuted;
-                    } else {
-                        // Fixed delay counts from now, fixed rate from the planned time, so a late
-                        // fixed-rate task is due again at once until it catches up.
-                        m_queue->rescheduleMin(task->m_period < 0 ? timeLater(now, -task->m_period)
-                                                                  : timeLater(executionTime, task->m_period));
-                    }
-                }
-            }
-            // Waits only until the earliest task is due; the task lock is already released, and
-            // the loop reevaluates after any wakeup.
-            if (!fired) m_queue->wait(executionTime - now);
-        }
-        if (fired) {
-            // Both locks are released here, so the task may schedule or cancel on this timer.
-            task->run();
-            // A pending exception from the task ends the loop, and run then closes the timer.
-            BX_RETURN_IF_PENDING();
-        }
+    while (java_util_TimerTask* task = nextDueTask(this)) {
+        // Both locks are released here, so the task may schedule or cancel on this timer.
+        task->run();
+        // A pending exception from the task ends the loop, and run then closes the timer.
+        BX_RETURN_IF_PENDING();
     }
 }
 
@@ -151,7 +176,9 @@
     BX_RETURN_IF_NULL(m_queue);
     m_thread = Runtime::make<java_util_TimerThread>(m_queue);
     BX_RETURN_IF_NULL(m_thread);
-    m_thread->start();
+    // Any answer but 1 means no thread was started (the thread table is full): the timer is closed
+    // at once, so scheduling on it fails rather than queue tasks nobody runs.
+    if (m_thread->start() != 1) closeTimer(m_thread);
 }
 
 bool java_util_Timer::checkArguments(jlong delay, jlong period, bool periodic) {
@@ -193,31 +220,41 @@
 }
 
 void java_util_Timer::sched(java_util_TimerTask* task, jlong time, jlong period) {
-    // A null task, or a timer whose init failed, raises NullPointerException.
+    // A null task, or a timer whose init ran out of heap, is logged as a null reference; nothing
+    // becomes pending.
     if (!task || !m_queue || !m_thread) {
         Runtime::nullPointer();
         return;
     }
     MonitorLock queueLock(m_queue);
-    // Read under the queue's monitor, which cancel and the thread's exit also hold when clearing
-    // it.
+    // Read under the queue's monitor, which closeTimer also holds when clearing it.
     if (!m_thread->m_newTasksMayBeScheduled) {
         Runtime::raise<java_lang_IllegalStateException>(Runtime::ldcString(kTimerCancelledLiteral));
         return;
     }
-    {
-        MonitorLock taskLock(task->m_lock);
-        // Only a never-scheduled task is accepted; an already scheduled, executed or cancelled one
-        // raises IllegalStateException.
-        if (task->m_state != java_util_TimerTask::kVirgin) {
-            Runtime::raise<java_lang_IllegalStateException>(Runtime::ldcString(kTaskNotNewLiteral));
-            return;
-        }
-        task->m_nextExecutionTime = time;
-        task->m_period = period;
-        task->m_state = java_util_TimerTask::kScheduled;
-    }
+    // Held until it is known whether the queue took the task, so that no other thread can cancel a
+    // task whose mark is about to be undone.
+    MonitorLock taskLock(task->m_lock);
+    // Only a never-scheduled task is accepted; an already scheduled, executed or cancelled one
+    // raises IllegalStateException.
+    if (task->m_state != java_util_TimerTask::kVirgin) {
+        Runtime::raise<java_lang_IllegalStateException>(Runtime::ldcString(kTaskNotNewLiteral));
+        return;
+    }
+    task->m_nextExecutionTime = time;
+    task->m_period = period;
+    task->m_state = java_util_TimerTask::kScheduled;
+    const jint sizeBefore = m_queue->size();
     m_queue->add(task);
+    if (m_queue->size() == sizeBefore) {
+        // The heap had no room for a larger queue. The task is new again, so it may be scheduled
+        // once there is room.
+        task->m_nextExecutionTime = 0;
+        task->m_period = 0;
+        task->m_state = java_util_TimerTask::kVirgin;
+        Runtime::traceLog("Timer: no room in the queue, task not scheduled");
+        return;
+    }
     // The thread need only wake when the new task is the earliest; otherwise its wait already ends
     // at the old minimum's time.
     if (m_queue->getMin() == task) m_queue->notify();
@@ -225,9 +262,5 @@
 
 void java_util_Timer::cancel() {
     if (!m_queue || !m_thread) return;
-    MonitorLock queueLock(m_queue);
-    m_thread->m_newTasksMayBeScheduled = 0;
-    m_queue->clear();
-    // Wakes the thread so it finds the queue empty with the flag off and returns.
-    m_queue->notify();
-}
+    closeTimer(m_thread);
+}
